DnsLookup6 treats whatever it is given as a name for the resolver, even when the text already is an IPv6 address. Looking up "2001:db8::1" costs a worker thread and fails if no worker can be started. The bracketed form used in URLs, "[2001:db8::1]", goes to the resolver with its brackets, which no host name has. DnsLookup6 should answer an IPv6 address, bare or in square brackets, without the resolver. The outcome should still arrive later from the event loop through OnDnsLookupDone, with the canonical text in DnsResult and DnsResultList, and remain replaceable and cancellable like any other lookup.

StartBackgroundLookup checks that the window exists, clears m_EarlyCompletion and then calls StartHostLookup with HostName exactly as it came in. Nothing on that path asks whether the text already is an address. For TLookupFamily::Ipv6, "2001:db8::1" is therefore handled like any name: a worker is started and the system resolver parses text that this program can parse itself. If no worker can be started, StartHostLookup returns 0 and the lookup fails, although no lookup was needed.

The bracketed form is worse off. "[2001:db8::1]" is how an IPv6 address is written in a URL, so it is a natural thing for a user to paste. StartHostLookup receives it with the brackets, and the resolver probably reports that there is no such host, because brackets belong to neither a host name nor the address syntax it accepts.

The pieces for a better answer already exist. WSocketParseAddress6 reads a bare IPv6 address strictly and leaves its output unchanged when it refuses, and its contract excludes brackets, so they have to come off first. A small ReadLiteral6 removes one enclosing pair and hands the rest to that parser. The completion handler already turns Addresses6 into canonical text when Ipv6 is set, so I only need to give it a TLookupCompletion with one address, and no second formatting path appears.

The tempting shortcut is to fill m_DnsResult and call TriggerDnsLookupDone straight from DnsLookup6. I reject it because the declaration of DnsLookup6 promises that it always completes later from the loop. A caller may assign state after the call and rely on the handler not having run yet. So the answer is posted as a MsgHostLookupDone event through the window's token, which is the route a worker's completion takes as well. The error code in the high word is 0, and the session is 0 because a lookup does not belong to a socket session.

The posted answer needs a handle, since the completion handler compares WParam with m_LookupHandle and ignores a mismatch. StartHostLookup hands out increasing handles that are never 0, and I cannot draw one from it without starting a worker. I therefore build my own from a counter with the top bit set. A worker's handle could only meet one of these after some two billion lookups in one process, and even then both would have to concern the same socket at the same moment. The counter is atomic because sockets may live on different threads.

The counter matters as much as the top bit. Suppose a caller looks up one address and immediately looks up another before the loop runs. Both events are queued, and with a single fixed handle the first event would be taken for the answer to the second lookup. With a fresh number each time, the first event carries a handle that no longer matches and is dropped, and the second one completes the lookup.

The branch belongs in StartBackgroundLookup, after the window check and after m_EarlyCompletion is cleared. A missing window is then still reported as before, and a completion left over from a cancelled lookup is discarded in the same way. Storing the handle after posting is safe, because the event is only queued and cannot be dispatched until control returns to the event loop on this same thread. The early-completion replay is not needed on this path, so the function can return success at once.

Take "[2001:DB8:0:0:0:0:0:1]" as an input. Today that whole string, brackets included, is the name passed to StartHostLookup. With the new branch the brackets come off, the parser yields the 16 bytes, and the handler runs with error 0 and a single entry, "2001:db8::1", in DnsResultList and DnsResult. The bare "2001:db8::1" gives the same entry, and StartHostLookup is not called for it.

Other texts keep their present route. For "dual.example" the parser refuses and StartHostLookup gets the name as it does now. For "[]" the brackets enclose an empty text, which is no address, so the original string with its brackets goes to the resolver as before. A lone "[" is shorter than two characters and is not stripped at all. The IPv4 family never enters the branch, so DnsLookup behaves as it does today for every input.

Some comments have to follow. The introduction says that the resolver runs on a worker, which should now mention the lookups that skip it. ForgetLookup explains staleness only in terms of a running worker, but a posted answer cannot be recalled either, and clearing m_LookupHandle makes it stale by the same rule. The handle comparison in the completion handler also deserves a line saying which completions it drops, because it now guards against two sources.

A test should pin down that OnDnsLookupDone does not fire inside DnsLookup6 for an address, and that it fires once from the loop with error 0 and the canonical text, for both the bare and the bracketed form. It should install an IPv6 resolver through SetHost6ResolverForTest that records its calls and check that it stays unused. Two further cases are worth having: an address lookup replaced by a second one before the loop runs, where only the second result may arrive, and one withdrawn by CancelHostLookup, whose queued answer must not produce a second completion.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 // TCustomWSocket's host lookups: DnsLookup and DnsLookup6, their one pending lookup, its
-// completion and its withdrawal. The resolver itself runs on a worker (WSocketLookup.cpp).
+// completion and its withdrawal. The resolver itself runs on a worker (WSocketLookup.cpp);
+// a name that already is an address is answered here, without it.
 #include "net/WSocket.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 
+#include "net/WSocketAddress6.h"
 #include "net/WSocketDetail.h"
 #include "net/WSocketLookup.h"
 #include "net/WSocketWindow.h"
+
+namespace {
+
+// Handles of the answers that need no worker. The top bit keeps them apart from the handles
+// of StartHostLookup, the count keeps a replaced answer apart from the one that follows it.
+constexpr std::uint32_t kLiteralHandleBit = 0x80000000u;
+std::atomic<std::uint32_t> LiteralAnswerCount{0};
+
+// Reads a host name that is itself an IPv6 address, bare or in square brackets as in a URL.
+// False for anything else, with Out unchanged.
+bool ReadLiteral6(std::string_view Text, TIpv6Bytes& Out)
+{
+  if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']') {
+    Text.remove_prefix(1);
+    Text.remove_suffix(1);
+  }
+  return WSocketParseAddress6(Text, Out);
+}
+
+// Posts the completion of a lookup whose answer is Address, as a worker would, and returns
+// its handle. The event waits for the loop, so the caller can still store the handle.
+std::uint32_t PostLiteralAnswer(TWindowToken& Target, const TIpv6Bytes& Address)
+{
+  const std::uint32_t Handle = kLiteralHandleBit | ++LiteralAnswerCount;
+  auto Answer = std::make_shared<TLookupCompletion>();
+  Answer->Ipv6 = true;
+  Answer->Addresses6.push_back(Address);
+  const std::intptr_t NoError = 0;
+  const std::uint64_t NoSession = 0;  // a lookup belongs to no socket session
+  Target.Post(
+      std::make_unique<TSocketMessageEvent>(MsgHostLookupDone, Handle, NoError, NoSession, std::move(Answer)));
+  return Handle;
+}
+
+}  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& HostName)
 {
@@ -28,6 +71,7 @@
   if (const TStepResult Failure = StartBackgroundLookup(HostName, TLookupFamily::Ipv4)) RaiseStepFailure(*Failure);
 }
 
+// Unlike DnsLookup's dotted address, an IPv6 address given as the name completes from the loop.
 void TCustomWSocket::DnsLookup6(const std::string& HostName)
 {
   if (HostName.empty()) {
@@ -47,7 +91,8 @@
 
 void TCustomWSocket::ForgetLookup()
 {
-  // The running worker cannot be stopped; forgetting its handle makes its completion stale.
+  // Neither a running worker nor a posted answer can be called back; forgetting the handle
+  // makes the completion stale.
   m_LookupHandle = 0;
   m_DnsResult.clear();
   m_DnsResultList.clear();
@@ -57,6 +102,12 @@
 {
   if (!m_Window) return TStepFailure::Message("DnsLookup: Window not assigned");
   m_EarlyCompletion = false;
+  TIpv6Bytes Literal{};
+  if (Family == TLookupFamily::Ipv6 && ReadLiteral6(HostName, Literal)) {
+    // Nothing to resolve, so no worker; the answer still arrives as a posted completion.
+    m_LookupHandle = PostLiteralAnswer(*m_Window->Token(), Literal);
+    return {};
+  }
   const std::uint32_t Handle = StartHostLookup(m_Window->Token(), HostName, Family);
   if (Handle == 0)
     return TStepFailure::Message(
@@ -81,6 +132,7 @@
     m_EarlyCompletion = true;
     return;
   }
+  // From a worker or a posted answer whose lookup has since been replaced.
   if (WParam != m_LookupHandle) return;
   m_LookupHandle = 0;
   const std::uint16_t ErrCode = WSocketDetail::HighWord(LParam);
